Failed writes and erasures on the medium pass without a word in several places. A page write that fails is retried on another page, a deletion mark or bad-block mark that cannot be written is ignored, and a bad block whose erasure fails during recycling is skipped silently. A retired block is even announced as retired when its bad mark never reached the medium.

Please report these failures with the page and block numbers that apply. A dying medium must not print one line per retried page write. Return values, block states and counts should stay as they are.

`device_WritePage` and `device_EraseBlock` both return a result, and the code here uses it only to choose the next step or drops it altogether. `minifs_WriteNewPageToDevice` tests the write result to decide whether to try another page, but it tells nobody that a page failed. `minifs_DeletePage` ignores the result of writing the deletion mark, and the retirement code ignores the results for both bad marks. `minifs_BadBlockRecycling` returns at once when the erasure fails. In each case someone looking at a failing medium gets no hint from this code about where the trouble is.

The control flow itself is reasonable, so I keep it. Retrying on the next page is right, a page that is no longer wanted should be uncounted even if its mark fails, and a block that cannot be erased should not be counted in `ErasedBlocks`. Turning these failures into return values would not work well either: three of the four functions return void, and callers in the object and scan code use them that way. What is missing is the report, and `msg_info` is already how the retirement code speaks, so I use it for the new texts too.

The write loop needs the most care. Printing inside the loop would be the simplest solution, but a medium that rejects everything would then produce a line for every page the allocator can still hand out. I count the failures instead, remember the first failed page, and print one line when the loop ends. There are two endings: either a later page accepted the data, or `minifs_AllocatePage` returned a negative value. The second ending matters most, because a caller that only sees the negative result would probably take it for a full device, when failed writes have used up the pages.

Suppose the allocator hands out page 1, whose write fails, and then page 2, whose write succeeds. Today the function returns 2 and prints nothing about page 1. With the change it still returns 2, and it prints that 1 page write failed, the first at page 1, and that the data went to page 2. If pages 1 to 3 all fail and the next allocation returns -1, the result is still -1, but the line now names 3 failures starting at page 1 and says that no further page could be allocated. When the first write succeeds, or the first allocation already fails, the failure count is 0 and this function adds no output.

For a deletion mark, I report the page and its block and then let the counting continue as before. The consequence is worth a comment: without the mark, the tags may still read as live, so a later scan may take the page for a valid copy. Deletion handles one page per call, so these failures do give one line per page. I accept that, because each of those pages is a separate stale copy.

Retirement has a more misleading gap. `MINIFS_BLOCK_STATE_DEAD` is set in the in-memory block table, while the bad mark is what records the fact on the medium. Today "Block 7 retired" is printed even if both mark writes fail. I keep that line, since the block really is out of use for this session, and add a second one. If both marks are missing, it warns that the block may be used again after a remount. If only one is missing, it names the page without the mark. Both writes must still be attempted, so I store each result before testing either.

In `minifs_BadBlockRecycling`, a failed erasure still returns before `ErasedBlocks` is raised. It now first says that the block stays bad because its erasure failed.

A test should use a driver whose writes or erasures can be made to fail, together with a message sink that collects the text. It should pin down the single summary line for several failed writes, both retirement variants, and the unchanged return value, block state and `ErasedBlocks`. A run without failures should produce none of the new texts.

@@ -263,12 +263,24 @@
 
 int minifs_WriteNewPageToDevice(minifs_device* dev, const uint8_t* data, const minifs_PageTags* tags,
                                 int useReserve) {
+    int failures = 0, firstFailed = -1;
     for (;;) {
         int page = minifs_AllocatePage(dev, useReserve);
-        if (page < 0) return page;
         // After a failed write the next allocated page is tried, and the loop ends at the latest
-        // when allocation returns a negative value.
-        if (device_WritePage(dev, page, data, tags)) return page;
+        // when allocation returns a negative value. The failures are reported together at the end,
+        // because a dying medium may fail on every page that is left.
+        if (page >= 0 && !device_WritePage(dev, page, data, tags)) {
+            if (++failures == 1) firstFailed = page;
+            continue;
+        }
+        if (failures > 0 && page >= 0)
+            msg_info("minifs: %d page write(s) failed, the first at page %d; the data went to page %d\n",
+                     failures, firstFailed, page);
+        else if (failures > 0)
+            msg_info("minifs: %d page write(s) failed, the first at page %d; "
+                     "no further page could be allocated\n",
+                     failures, firstFailed);
+        return page;
     }
 }
 
@@ -279,7 +291,10 @@
     if (markNAND) {
         minifs_PageTags t = minifs_blank_tags();
         t.pageStatus = 0;
-        device_WritePage(dev, pageId, nullptr, &t);
+        // Without the mark the page's tags may still read as live, and a later scan may take it
+        // for a valid copy. The page is given up all the same, so the counting below goes on.
+        if (!device_WritePage(dev, pageId, nullptr, &t))
+            msg_info("minifs: Could not mark page %d of block %d as deleted\n", pageId, blk);
     }
     minifs_block& b = dev->blocks[blk];
     // In any other state, such as during scanning, the block's page counts are left alone and only
@@ -319,16 +334,26 @@
     // EMPTY blocks, and the collector, which takes FULL ones.
     minifs_PageTags t = minifs_blank_tags();
     t.blockStatus = 0;
-    device_WritePage(dev, b.start_page, nullptr, &t);
-    device_WritePage(dev, b.start_page + 1, nullptr, &t);
+    bool firstMarked = device_WritePage(dev, b.start_page, nullptr, &t) != 0;
+    bool secondMarked = device_WritePage(dev, b.start_page + 1, nullptr, &t) != 0;
     b.blockInfo.blockState = MINIFS_BLOCK_STATE_DEAD;
     msg_info("**>> Block %d retired\n", blockNo);
+    // DEAD is held in memory only. What keeps the block out of use after the next mount is the
+    // mark on the medium, so a mark that could not be written is reported.
+    if (!firstMarked && !secondMarked)
+        msg_info("**>> Block %d has no bad mark and may be used again after a remount\n", blockNo);
+    else if (!firstMarked || !secondMarked)
+        msg_info("**>> Bad mark of block %d is missing from page %d\n", blockNo,
+                 firstMarked ? b.start_page + 1 : b.start_page);
 }
 
 void minifs_BadBlockRecycling(minifs_device* dev, int blockNo) {
     // A failed erasure leaves the block's state and counts as they were. The block must not be
     // EMPTY already, or ErasedBlocks would count it twice.
-    if (!device_EraseBlock(dev, blockNo)) return;
+    if (!device_EraseBlock(dev, blockNo)) {
+        msg_info("**>> Block %d stays bad, its erasure failed\n", blockNo);
+        return;
+    }
     minifs_block& b = dev->blocks[blockNo];
     ++dev->ErasedBlocks;
     b.blockInfo.pagesInUse = 0;
